The history fuzz target says that it feeds any text to rollwise as each of the flatpak answers it reads, but flatpak's list of installed refs is not among them. Rows of that list decide which refs, installations and completion words the user gets, so a misread row does real harm. Have the target read its input as that list too. It should also check, against the documented rules, what rollwise derives from installed refs: the installations, the refs a word names, ambiguity, completion words and masks. Existing checks must stay as strict as they are.

The opening comment of this target promises any text as each of flatpak's answers that rollwise reads, and then names three: the history, the listing of masks and the answer about a whole commit. The end of LLVMFuzzerTestOneInput shows the same picture, because after the history checks it calls readAsMaskListing and readAsWholeCommit and returns. The list of installed refs is a fourth answer, and ParseInstalledRefs turns it into the refs that the rest of the program works from.

The gap is easy to see with an input. Take the text "org.test.Hello/x86_64/stable", a tab, "user", a tab, "user". It is a perfect row of that list, yet today it is only tried as a history, a mask listing and a commit. If ParseInstalledRefs returned the wrong branch for it, or put it in the system installation, this target would not notice.

The mask check does use installed refs, but it builds them by hand: two fixed ones, plus a few assembled from the parts of the patterns. That suits globs. It says nothing about how rows are read or how words are matched to refs.

I want two kinds of check, because arbitrary text and well-formed text can prove different things. For arbitrary text I could write a full second parser, as modelOf does for the history. The header is precise about the row's three columns, but it does not settle every malformed case, such as empty parts or padding around a column. A model that guessed at those would fail on behaviour that nobody has promised against.

So for arbitrary text I check provenance only. Each ref returned must be found in a row of its own, in the order of the rows. That row must hold the ref's ID/ARCH/BRANCH, then a tab, then the installation as flatpak writes it. For a runtime, another tab and the word "runtime" must follow. Walking the rows with std::find_if and stepping past each match also proves that no row gives two refs. Taking the earliest matching row is safe, because it always leaves the most rows for the refs that follow.

For completeness I draw well-formed refs from the input. Each of the first eight bytes becomes one InstalledRef: one bit for runtime, two for the id, one for the arch, two for the branch and two for the installation. The pools are small on purpose. Random identifiers would almost never collide, while ambiguity, completion words and repeated installations only become interesting when they do. One id is a prefix of another and one differs only in case, so an inexact comparison shows up as well.

The bytes "@P" make a useful example. The byte '@' is 0x40, which gives the app org.test.Hello/x86_64/stable in the user installation. The byte 'P' is 0x50, which gives the same app and installation with the branch beta. Today these two bytes yield no ref from a listing at all. With the new checks, the word org.test.Hello must be reported as ambiguous, while org.test.Hello//beta must name exactly the second ref and be clear.

The drawn refs are written as rows, with a row that has neither a slash nor a tab in front of each, and must come back equal and in order. These rows are always written as apps, with the installation repeated as the options. The header says that the options name "runtime" for a runtime, but not what stands between the two words, and I do not want a check to rest on my guess. Runtimes still matter in the checks on words, where the structs are used directly.

Each drawn ref is then named in every documented form: with no kind, "app/" or "runtime/" in front, and with the arch and branch each present or left out. Each form is also spelled with the slash past the branch, since the header says "ID///" and "ID//BRANCH/" name the same. ParseRefName must give exactly the kind, id, arch and branch that went in, RefNameRefusal must stay silent, and RefsNamed must agree with a plain field-by-field model.

Ambiguity follows directly from its comment. A word is unclear when its refs differ in branch and it names none, or when they differ in arch and it names neither arch nor branch. Both cases need an empty branch, so the model is short. I also compare MaskCovers on the result of MaskPatternFor with the same naming model, because a mask set for a word should keep exactly the refs that the word names. The trailing-slash spellings are the interesting inputs there, since an empty last part in a pattern would mean a branch that no ref has.

For the words completion offers, I check that each comes once, names some ref and is not ambiguous. Every drawn ref must also be offered in one of its three documented forms, or as ID//BRANCH when withBranch is set. I do not check the order of the words, because the comment on WordsNaming does not promise one. InstallationsOf does promise an order, so there I compare the whole vector, for parsed refs and drawn ones alike.

The new code has to split text into rows, and the file already splits by hand in two places: partsOf at slashes and modelOf at newlines. A third copy would be clumsy, so I give partsOf a separator parameter and a name that fits, and let modelOf use it. The line count in readAsMaskListing is one more than the number of newlines, which is exactly the number of pieces a split at '\n' gives, so that bound keeps its value.

The cost stays bounded where it could multiply. Eight refs with three kinds, two arch choices, two branch choices and two spellings make at most 192 words per input, each tried against at most eight refs. The provenance walk passes over the rows once. The opening comment has to name the new reading, and sameRefs needs the tuple header for std::tie.

What the target should pin down is only what the headers state, so a failure means either a broken promise or a comment that needs correcting. Before relying on it, I would replay the existing corpus and then fuzz for a while, watching the ambiguity and mask comparisons most closely, because they are exact in both directions. It is also worth checking whether another target already covers part of this; even so, the overlap would probably be small and harmless.

@@ -2,7 +2,8 @@
 // Any text as each of flatpak's answers that rollwise reads: as the
 // history, the version map read from it and the list that sortByKeys makes
 // of the map; as the listing of masks, the patterns and the advice that
-// names them; as the answer to the question for a whole commit.
+// names them; as the list of installed refs and the installations it names;
+// as the answer to the question for a whole commit.
 //
 // The map is compared with a second reading written from the rules alone,
 // line by line with std::string and std::map (the reader scans bytes with
@@ -10,6 +11,10 @@
 // for what its readers rely on: newest first, commits of one instant in the
 // history's order, each identifier once and free of control bytes, and each
 // date one that prints back.
+//
+// The input's first bytes also draw well-formed installed refs, which have
+// to come back from the rows they are written as, and to be found, masked
+// and completed by the words that name them.
 #include <cstdint>
 #include <map>
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <utility>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +37,13 @@
 bool sameDate(const dates::CommitDate& a, const dates::CommitDate& b) {
   return a.unixSeconds == b.unixSeconds && a.nanoseconds == b.nanoseconds &&
          a.offsetSeconds == b.offsetSeconds;
+}
+
+bool sameRefs(const std::vector<rollwise::InstalledRef>& a, const std::vector<rollwise::InstalledRef>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return std::tie(x.runtime, x.id, x.arch, x.branch, x.installation) ==
+           std::tie(y.runtime, y.id, y.arch, y.branch, y.installation);
+  });
 }
 
 // The length of the well-formed UTF-8 sequence at text[at], by the
@@ -82,10 +95,12 @@
   return matches[pattern.size()][text.size()];
 }
 
-std::vector<std::string> partsOf(const std::string& text) {
+// The pieces between the separators, empty ones too: one more than there
+// are separators.
+std::vector<std::string> splitAt(std::string_view text, char separator) {
   std::vector<std::string> parts(1);
   for (const char c : text) {
-    if (c == '/')
+    if (c == separator)
       parts.emplace_back();
     else
       parts.back() += c;
@@ -103,7 +118,7 @@
     pattern.erase(0, prefix.size());
     break;
   }
-  const std::vector<std::string> parts = partsOf(pattern);
+  const std::vector<std::string> parts = splitAt(pattern, '/');
   if (parts.size() > 3 || !globModel(parts[0], ref.id)) return false;
   if (parts.size() > 1 && !parts[1].empty() && !globModel(parts[1], ref.arch)) return false;
   return parts.size() < 3 || globModel(parts[2], ref.branch);
@@ -113,16 +128,14 @@
 // the advice that names them.
 void readAsMaskListing(std::string_view listing) {
   const std::vector<std::string> patterns = rollwise::ParseMaskPatterns(listing);
-  size_t lines = 1;
-  for (const char c : listing) lines += c == '\n' ? 1 : 0;
-  FUZZ_CHECK(patterns.size() <= lines);
+  FUZZ_CHECK(patterns.size() <= splitAt(listing, '\n').size());
   // Refs whose parts come from the listing too, so that patterns can match.
   std::vector<rollwise::InstalledRef> refs = {{false, "org.test.Hello", "x86_64", "stable", {}},
                                               {true, "org.test.Platform", "x86_64", "24.08", {}}};
   for (size_t i = 0; i < patterns.size() && i < 4; ++i) {
     std::string plain;
     for (const char c : patterns[i]) plain += c == '*' ? 'x' : c;
-    std::vector<std::string> parts = partsOf(plain);
+    std::vector<std::string> parts = splitAt(plain, '/');
     parts.resize(3);
     refs.push_back({i % 2 == 1, parts[0], parts[1], parts[2], {}});
   }
@@ -142,6 +155,160 @@
     const std::optional<std::string> command = rollwise::MaskRemovalCommand(patterns, in);
     if (command) FUZZ_CHECK(advice.find(*command) != std::string::npos);
   }
+}
+
+// The installation as flatpak's list of installed refs writes it.
+std::string installationText(const rollwise::Installation& in) {
+  if (in.kind == rollwise::Installation::Kind::Named) return "system (" + in.name + ")";
+  return in.kind == rollwise::Installation::Kind::User ? "user" : "system";
+}
+
+std::string refText(const rollwise::InstalledRef& ref) { return ref.id + "/" + ref.arch + "/" + ref.branch; }
+
+// Whether the ref can have been read from the row: its columns hold, in
+// turn, the ref, the installation and, for a runtime, the word for one.
+bool rowHolds(const std::string& row, const rollwise::InstalledRef& ref) {
+  std::vector<std::string> parts = {refText(ref), "\t", installationText(ref.installation)};
+  if (ref.runtime) {
+    parts.emplace_back("\t");
+    parts.emplace_back("runtime");
+  }
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = row.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+// Each installation once, in the order the refs first name them.
+void checkInstallations(const std::vector<rollwise::InstalledRef>& refs) {
+  std::vector<rollwise::Installation> expected;
+  for (const rollwise::InstalledRef& ref : refs)
+    if (std::find(expected.begin(), expected.end(), ref.installation) == expected.end())
+      expected.push_back(ref.installation);
+  FUZZ_CHECK(rollwise::InstallationsOf(refs) == expected);
+}
+
+// Well-formed installed refs, one for each of the text's first bytes, from
+// so few names that they often meet: one identifier in several branches,
+// arches or installations, or as an app and a runtime.
+std::vector<rollwise::InstalledRef> drawnRefs(std::string_view text) {
+  using Kind = rollwise::Installation::Kind;
+  static constexpr const char* kIds[] = {"org.test.Hello", "org.test.Hello.Extra", "org.test.Platform",
+                                         "org.test.hello"};
+  static constexpr const char* kArches[] = {"x86_64", "aarch64"};
+  static constexpr const char* kBranches[] = {"stable", "beta", "24.08", "24.08-extra"};
+  static const rollwise::Installation kInstallations[] = {
+      {Kind::System, ""}, {Kind::User, ""}, {Kind::Named, "extra"}, {Kind::Named, "spare"}};
+  std::vector<rollwise::InstalledRef> refs;
+  for (const char c : text.substr(0, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    refs.push_back({(byte & 1) != 0, kIds[(byte >> 1) & 3], kArches[(byte >> 3) & 1], kBranches[(byte >> 4) & 3],
+                    kInstallations[byte >> 6]});
+  }
+  return refs;
+}
+
+// The refs, written as the rows of apps with other rows between them, read
+// back as they were.
+void checkRowsReadBack(std::vector<rollwise::InstalledRef> refs) {
+  std::string listing;
+  for (rollwise::InstalledRef& ref : refs) {
+    ref.runtime = false;
+    const std::string in = installationText(ref.installation);
+    listing += "no such row\n" + refText(ref) + "\t" + in + "\t" + in + "\n";
+  }
+  FUZZ_CHECK(sameRefs(rollwise::ParseInstalledRefs(listing), refs));
+}
+
+// Whether the name covers the ref, by the rule alone: an empty arch or
+// branch is any.
+bool namesModel(const rollwise::RefName& name, const rollwise::InstalledRef& ref) {
+  using Kind = rollwise::RefName::Kind;
+  if (name.kind != Kind::Any && (name.kind == Kind::Runtime) != ref.runtime) return false;
+  return name.id == ref.id && (name.arch.empty() || name.arch == ref.arch) &&
+         (name.branch.empty() || name.branch == ref.branch);
+}
+
+// The word reads as the name, and meets the refs that the name covers: as a
+// name, as a mask, and in whether it is clear which one is meant.
+void checkWord(const std::string& word, const rollwise::RefName& name,
+               const std::vector<rollwise::InstalledRef>& refs) {
+  const std::optional<rollwise::RefName> parsed = rollwise::ParseRefName(word);
+  FUZZ_CHECK(parsed.has_value() && !rollwise::RefNameRefusal(word));
+  FUZZ_CHECK(parsed->kind == name.kind && parsed->id == name.id);
+  FUZZ_CHECK(parsed->arch == name.arch && parsed->branch == name.branch);
+
+  const std::string pattern = rollwise::MaskPatternFor(word);
+  std::vector<rollwise::InstalledRef> named;
+  for (const rollwise::InstalledRef& ref : refs) {
+    const bool covered = namesModel(name, ref);
+    if (covered) named.push_back(ref);
+    FUZZ_CHECK(rollwise::MaskCovers(pattern, ref) == covered);
+  }
+  FUZZ_CHECK(sameRefs(rollwise::RefsNamed(*parsed, refs), named));
+
+  bool branchesDiffer = false, archesDiffer = false;
+  for (const rollwise::InstalledRef& ref : named) {
+    branchesDiffer = branchesDiffer || ref.branch != named.front().branch;
+    archesDiffer = archesDiffer || ref.arch != named.front().arch;
+  }
+  const bool ambiguous = name.branch.empty() && (branchesDiffer || (archesDiffer && name.arch.empty()));
+  FUZZ_CHECK(rollwise::AmbiguityOf(word, refs).has_value() == ambiguous);
+}
+
+// Every form of every ref's name, also with the slash past its branch.
+void checkNames(const std::vector<rollwise::InstalledRef>& refs) {
+  using Kind = rollwise::RefName::Kind;
+  for (const rollwise::InstalledRef& ref : refs)
+    for (const auto& [prefix, kind] :
+         {std::pair<std::string, Kind>{"", Kind::Any}, {"app/", Kind::App}, {"runtime/", Kind::Runtime}})
+      for (const std::string& arch : {std::string(), ref.arch})
+        for (const std::string& branch : {std::string(), ref.branch}) {
+          const rollwise::RefName name{kind, ref.id, arch, branch};
+          std::string word = prefix + ref.id + "/" + arch + "/" + branch;
+          checkWord(word + "/", name, refs);
+          while (word.back() == '/') word.pop_back();
+          checkWord(word, name, refs);
+        }
+}
+
+// The words completion offers: each once, each clear, and one for every ref.
+void checkOfferedWords(const std::vector<rollwise::InstalledRef>& refs) {
+  for (const bool withBranch : {false, true}) {
+    std::unordered_set<std::string> offered;
+    for (const std::string& word : rollwise::WordsNaming(refs, withBranch)) {
+      FUZZ_CHECK(offered.insert(word).second);
+      FUZZ_CHECK(!rollwise::AmbiguityOf(word, refs));
+      const std::optional<rollwise::RefName> name = rollwise::ParseRefName(word);
+      FUZZ_CHECK(name.has_value() && !rollwise::RefsNamed(*name, refs).empty());
+    }
+    for (const rollwise::InstalledRef& ref : refs)
+      FUZZ_CHECK(offered.contains(ref.id + "//" + ref.branch) ||
+                 (!withBranch && (offered.contains(ref.id) || offered.contains(refText(ref)))));
+  }
+}
+
+// The text as flatpak's list of installed refs: each ref from a row of its
+// own, in the rows' order. Then the refs drawn from its bytes.
+void readAsInstalledRefs(std::string_view listing) {
+  const std::vector<rollwise::InstalledRef> refs = rollwise::ParseInstalledRefs(listing);
+  const std::vector<std::string> rows = splitAt(listing, '\n');
+  auto row = rows.begin();
+  for (const rollwise::InstalledRef& ref : refs) {
+    row = std::find_if(row, rows.end(), [&](const std::string& text) { return rowHolds(text, ref); });
+    FUZZ_CHECK(row != rows.end());
+    ++row;
+  }
+  checkInstallations(refs);
+
+  const std::vector<rollwise::InstalledRef> drawn = drawnRefs(listing);
+  checkInstallations(drawn);
+  checkRowsReadBack(drawn);
+  checkNames(drawn);
+  checkOfferedWords(drawn);
 }
 
 // The text as the answer to the question for the whole commit whose start
@@ -180,13 +347,7 @@
 // a control byte in its commit is dropped; a later good entry for the same
 // commit gives it its date.
 std::map<std::string, ModelEntry> modelOf(std::string_view history) {
-  std::vector<std::string> lines(1);
-  for (const char c : history) {
-    if (c == '\n')
-      lines.emplace_back();
-    else
-      lines.back() += c;
-  }
+  const std::vector<std::string> lines = splitAt(history, '\n');
   std::map<std::string, ModelEntry> model;
   std::optional<std::string> commit, date;
   const auto close = [&] {
@@ -268,6 +429,7 @@
   }
 
   readAsMaskListing(history);
+  readAsInstalledRefs(history);
   readAsWholeCommit(history);
   return 0;
 }
